ConnectionPool offers two ways to get a connection: acquire, which may wait, and tryAcquire, which should return empty instead of waiting. The pool tests only exercise acquire, so a regression in tryAcquire would go unnoticed. Please cover tryAcquire in the same situations: opening on demand and reusing an idle connection, a missing file, a pool at its limit, a pool with requests already queued, a closed pool, a close that meets a lease still in use, and retirement by idle time and lifetime. The existing checks must stay as they are, and the pool itself must not change.

The pool has two entry points for a caller who needs a connection. The first is acquire, which returns a Result and may queue until its timeout. The second is tryAcquire, which returns an optional and is documented as giving a connection when one is free or may be opened at once, and otherwise none. The present tests request every connection through acquire. The behaviour that sets tryAcquire apart, namely that it never waits for a connection to come back, is therefore not checked.

That matters because the two calls are meant for different callers. The service promises that a read split into pieces runs each piece on its own connection while the pool has one to spare, and that decision probably rests on tryAcquire. If tryAcquire began to wait, such a read would stall instead of carrying on with the connections it has, and the present pool tests would still pass.

One concrete case is a pool with maxConnections at 1 whose only connection is held. Today the tests call acquire there with acquireTimeout at 50ms and expect the message "pool timed out while waiting for an open connection". Nothing is asked of tryAcquire in that state. With the new case, the same state must give an empty optional, with waitingCount at 0 and openCount still at 1.

To show that the empty answer comes without waiting, the result alone is not enough, because a tryAcquire that waited out the timeout and then dropped the error would return the same empty optional. I therefore measure the call with steady_clock and compare the elapsed time with acquireTimeout. I set that timeout to 10s in this case, so a slow machine does not come near the bound, while an implementation that waits the full timeout exceeds it. A tight bound of a few milliseconds would only make the test fragile. The clock needs the chrono header, which I include directly.

The same case should also show that an empty answer is not permanent. After the held lease is reset, tryAcquire must succeed and hand out the same connection, which I check by address. This also confirms that the refused call left no count or ticket behind that would block the next request.

For on-demand opening I mirror the existing acquire case rather than fold both calls into one test. If the two calls shared a test, a failure would not say at once which of them broke. With default settings, the first tryAcquire gives openCount 1, the count stays at 1 after the lease ends, and the next tryAcquire returns the same address. A further call while that lease is still held must open a second connection, so openCount becomes 2 and the address differs. PoolSettings defaults to a limit of 10, so there is room for it.

The missing file is a case where the return type matters. acquire reports code 14 through its error text, whereas tryAcquire has no channel for a message, so the only sensible outcome is an empty optional. I place the call before the two checks that follow the message, so that the check for the absent file and the check for openCount 0 cover both calls. A failed opening that left its slot counted would show up there, because the header says m_open includes connections being opened.

The queue test is the natural place for the interaction with waiting requests. Its loop ends only once the latest waiter is queued, so after it there are four tickets and the single connection is still held. A tryAcquire at that point must return nothing, and waitingCount must remain 4. The existing check that served is 0, 1, 2, 3 then also shows that the call did not disturb the order.

I use EXPECT rather than ASSERT in that spot. A fatal failure would leave the test body while the four waiter threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, the test goes on to reset the held lease and join the threads, so a failure is reported cleanly.

I considered going further and calling tryAcquire just after the held lease is reset, to check that it cannot overtake the queue. That moment is a race: the waiters may or may not have been served by then, so the right answer depends on scheduling. A test that can fail on correct code is worse than no test, so I keep to the state that is fully determined.

For a closed pool, acquire already has its message checked. I add the tryAcquire counterpart next to it and read openCount again afterwards. With no connection open and the limit far away, a tryAcquire that looked only at the count would conclude that it may open one. Expecting an empty optional and openCount 0 catches that oversight, since close promises that requests are refused from then on.

Closing must also wait for leases that came from tryAcquire. I use the same shape as the existing close test: a thread sleeps 100ms, sets the flag, and only then resets the lease. When close returns, the flag must be true and openCount must be 0. The flag is set before the lease goes back, so a close that does not wait for this lease finds the flag still false, unless the thread has already passed its sleep by then.

Retirement has two different paths, and both should hold for connections obtained this way. With idleTimeout at 0ms, a returned connection stays open until reap, so openCount goes from 1 to 0. With maxLifetime at 0ms, it closes on its return, so openCount is 0 straight away. In the second case I also set maxConnections to 1 and ask once more, which shows that a retired connection gives its place back.

An alternative would be to parameterise the existing tests over both calls. Their return types differ, though, as do the outcomes in the refusal cases: one has texts to check and the other has only emptiness. An adapter would hide exactly the differences worth pinning down. Separate cases next to their acquire counterparts keep each expectation readable, leave the present checks untouched, and need no change in the pool.

@@ -10,6 +10,7 @@
 #include "Support.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -45,6 +46,27 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(&*again.value(), first);
     EXPECT_EQ(pool.openCount(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, TryAcquireOpensOnDemandAndReusesIdleConnections) {
+    ConnectionPool pool(file(), PoolSettings{});
+    Connection* first = nullptr;
+    {
+        const auto lease = pool.tryAcquire();
+        ASSERT_TRUE(lease.has_value());
+        first = &**lease;
+        EXPECT_EQ(pool.openCount(), 1u);
+    }
+    EXPECT_EQ(pool.openCount(), 1u);
+    const auto again = pool.tryAcquire();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&**again, first);
+    EXPECT_EQ(pool.openCount(), 1u);
+    // None is idle now, but the default limit leaves room, so a second connection opens.
+    const auto second = pool.tryAcquire();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(&**second, first);
+    EXPECT_EQ(pool.openCount(), 2u);
 }
 
 TEST_F(ConnectionPoolTest, EveryConnectionHasForeignKeysAndBusyTimeout) {
@@ -66,6 +88,8 @@
     ASSERT_FALSE(lease);
     EXPECT_EQ(lease.error(),
               "error returned from database: (code: 14) unable to open database file");
+    // tryAcquire has no message to give, only an empty answer. The checks below hold for both.
+    EXPECT_FALSE(pool.tryAcquire().has_value());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.db"));
     EXPECT_EQ(pool.openCount(), 0u);
 }
@@ -81,6 +105,29 @@
     const auto waited = pool.acquire();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), "pool timed out while waiting for an open connection");
+}
+
+TEST_F(ConnectionPoolTest, TryAcquireAtTheLimitGivesNothingWithoutWaiting) {
+    PoolSettings settings;
+    settings.maxConnections = 1;
+    // Long on purpose: a call that waited out the timeout would also come back empty, and only
+    // the clock tells the two apart.
+    settings.acquireTimeout = 10s;
+    ConnectionPool pool(file(), settings);
+    auto held = pool.tryAcquire();
+    ASSERT_TRUE(held.has_value());
+    Connection* const connection = &**held;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.tryAcquire().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.acquireTimeout);
+    EXPECT_EQ(pool.waitingCount(), 0u);
+    EXPECT_EQ(pool.openCount(), 1u);
+
+    held.reset();
+    const auto again = pool.tryAcquire();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&**again, connection);
 }
 
 TEST_F(ConnectionPoolTest, WaitersAreServedInTheOrderTheyCame) {
@@ -105,6 +152,9 @@
             std::this_thread::yield();
         }
     }
+    // All four are queued: a request that does not wait gets nothing and takes no place in line.
+    EXPECT_FALSE(pool.tryAcquire().has_value());
+    EXPECT_EQ(pool.waitingCount(), 4u);
     held.reset();
     for (auto& waiter : waiters) {
         waiter.join();
@@ -131,6 +181,27 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(pool.openCount(), 0u);
     EXPECT_EQ(pool.acquire().error(), "attempted to acquire a connection on a closed pool");
+    // Nothing is open and the limit is far away, yet a closed pool must not open a connection.
+    EXPECT_FALSE(pool.tryAcquire().has_value());
+    EXPECT_EQ(pool.openCount(), 0u);
+    user.join();
+}
+
+TEST_F(ConnectionPoolTest, CloseWaitsForALeaseFromTryAcquire) {
+    ConnectionPool pool(file(), PoolSettings{});
+    auto busy = pool.tryAcquire();
+    ASSERT_TRUE(busy.has_value());
+
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        std::this_thread::sleep_for(100ms);
+        // Set before the lease goes back, so the flag shows whether close waited for it.
+        returned = true;
+        busy.reset();
+    });
+    pool.close();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(pool.openCount(), 0u);
     user.join();
 }
 
@@ -152,5 +223,30 @@
     EXPECT_EQ(oldPool.openCount(), 0u); // retired on return
 }
 
+TEST_F(ConnectionPoolTest, ConnectionsFromTryAcquireRetireToo) {
+    PoolSettings settings;
+    settings.idleTimeout = 0ms;
+    ConnectionPool idlePool(file(), settings);
+    {
+        const auto lease = idlePool.tryAcquire();
+        ASSERT_TRUE(lease.has_value());
+    }
+    EXPECT_EQ(idlePool.openCount(), 1u);
+    idlePool.reap();
+    EXPECT_EQ(idlePool.openCount(), 0u);
+
+    settings = PoolSettings{};
+    settings.maxConnections = 1;
+    settings.maxLifetime = 0ms;
+    ConnectionPool oldPool(file(), settings);
+    {
+        const auto lease = oldPool.tryAcquire();
+        ASSERT_TRUE(lease.has_value());
+    }
+    EXPECT_EQ(oldPool.openCount(), 0u);
+    // The retired connection gave its place back, so the limit of one allows a new one.
+    EXPECT_TRUE(oldPool.tryAcquire().has_value());
+}
+
 } // namespace
 } // namespace quillary::storage::test
